The picture checks of the commands lesson can pass on a shot that shows nothing. Pixels beyond a bitmap read as black, so an area that reaches past a small shot counts as dark text, and the same area also passes a check that no green is there. A shot that is black all over passes the dark text checks too. A pixel count should be good only for an area that lies on the shot, and dark text should mean some dark pixels on a lighter ground. Tests should cover both with known bitmaps.

CountPixels walks the area it is given and asks shot.GetPixel for each coordinate, without comparing the area with the size of the shot. Bitmap::GetPixel returns black for a coordinate outside the bitmap, and Dark accepts black because both its red and its green value are below 100. The dark text expectations on p1.png, print-1.png and p5.png only ask for more than a certain number of dark pixels. Black that was never painted therefore meets them as well as real text does.

The likeliest bad shot makes this concrete. A new main window has a client area of 403 x 294 pixels, on black, on every host. If p1.png were that window, the area {50, 150, 750, 190} would still give 700 x 40 = 28000 dark pixels, partly from the black window and partly from coordinates to the right of it. The present check wants more than 100, so it passes although the hidden text never appeared. Green has the opposite weakness: black is not green, so an expectation of 0 green pixels, such as the one on the printed sheet, also holds for an area that is not on the bitmap at all.

I put the size check into CountPixels, because both weaknesses pass through it. When the area is not wholly inside shot.Bounds(), the function returns kNotOnShot, which is -1. That value fails a "more than" expectation and an "equals 0" expectation alike, so the green checks become stricter without any change to their own lines. An EXPECT inside CountPixels would also report the problem, but then a test could not call it with a shot that is too small without failing itself. Clipping the area to the shot would be worse, since a missing part would go unnoticed again.

The size check alone does not catch a shot of the right size that is black all over. For that I add ShowsDarkText, which keeps the existing lower bound and also requires the dark pixels to be less than half of the area. Text is thin strokes on a ground, so half leaves a wide margin: for the 28000 pixels of the p1.png area the count has to stay below 14000. The helper returns a ::testing::AssertionResult, so a failure states the count, the size of the area and the size of the shot. The leading :: is needed because testing inside kinetra names the program's own test support namespace.

I leave the upper bound out of the green checks. A black shot has no green pixels, so it already fails a check that wants green text, and the weakness there is only the area beyond the shot. The lower bounds of 100, 2000 and 50 dark pixels stay as they are, so nothing that fails today starts to pass.

The stricter checks rest on the real shots being large enough. The sheet is asserted to be 2480 pixels wide, and its green area runs from 1240 to 2170, which is 3.1 times 400 to 700. That fits a page 800 pixels wide, so areas that end at 750 probably lie on the shots. The sheet is A4 at the printer's resolution, so it is much taller than the 1240 rows that the green area needs. That the real text covers less than half of its area is also an inference, but the dark pixel counts only make sense on a light ground.

The new test should pin down the helpers on bitmaps whose pixels are known. A black bitmap of the initial window size gives kNotOnShot for Dark and for Green, and shows no text. A new 800 x 600 bitmap is white, so it has 0 dark pixels and shows no text either. A line of 600 black pixels at y = 170 is counted as exactly 600 and accepted as text. After the same bitmap is filled with black, the count is 28000 and the text check refuses it. None of this needs the lesson to run, so a failure there points at the helpers and not at the program's drawing of the page.

@@ -12,7 +12,12 @@
 using testing::HeadlessLesson;
 using testing::TempDir;
 
+// What CountPixels gives for an area that is not wholly on the shot. Pixels beyond a bitmap read
+// as black: they would pass for dark text, and for the absence of green.
+constexpr int kNotOnShot = -1;
+
 int CountPixels(const gfx::Bitmap& shot, gfx::Rect area, bool (*wanted)(gfx::Color)) {
+    if (area.Intersect(shot.Bounds()) != area) return kNotOnShot;
     int count = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x)
@@ -28,6 +33,38 @@
     return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) > 90;
 }
 
+// Dark text on a lighter ground: more than moreThan dark pixels, but less than half of the area,
+// so that a shot which is black all over does not pass.
+::testing::AssertionResult ShowsDarkText(const gfx::Bitmap& shot, gfx::Rect area, int moreThan) {
+    const int count = CountPixels(shot, area, Dark);
+    const int size = area.Width() * area.Height();
+    if (count > moreThan && count < size / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " dark pixels of " << size << " on a shot of "
+                                         << shot.Width() << " x " << shot.Height();
+}
+
+TEST(CommandsLesson, UnpaintedShotsShowNoText) {
+    const gfx::Rect area{50, 150, 750, 190};
+
+    // A new window is black and smaller than the page.
+    gfx::Bitmap window(kInitialClientWidth, kInitialClientHeight);
+    window.Fill(gfx::kBlack);
+    EXPECT_EQ(CountPixels(window, area, Dark), kNotOnShot);
+    EXPECT_EQ(CountPixels(window, area, Green), kNotOnShot);
+    EXPECT_FALSE(ShowsDarkText(window, area, 100));
+
+    gfx::Bitmap page(800, 600);
+    EXPECT_EQ(CountPixels(page, area, Dark), 0);
+    EXPECT_FALSE(ShowsDarkText(page, area, 100));
+    for (int x = 60; x < 660; ++x)
+        page.SetPixel(x, 170, gfx::kBlack);
+    EXPECT_EQ(CountPixels(page, area, Dark), 600);
+    EXPECT_TRUE(ShowsDarkText(page, area, 100));
+    page.Fill(gfx::kBlack);
+    EXPECT_EQ(CountPixels(page, area, Dark), 28000);
+    EXPECT_FALSE(ShowsDarkText(page, area, 100));
+}
+
 // The log of this run is the lesson test tests/lessons/commands; here its shots, its printed
 // page and its start file.
 TEST(CommandsLesson, RunsFromStartToEnd) {
@@ -39,7 +76,7 @@
 
     // The event box's SUB made the hidden text visible.
     const auto p1 = gfx::ReadPng(out / "p1.png");
-    EXPECT_GT(CountPixels(p1, {50, 150, 750, 190}, Dark), 100);
+    EXPECT_TRUE(ShowsDarkText(p1, {50, 150, 750, 190}, 100));
 
     const auto open = gfx::ReadPng(out / "box-open.png");
     EXPECT_EQ(open.GetPixel(400, 200), gfx::kBlack) << "the box's outline";
@@ -51,12 +88,12 @@
     // The printed sheet holds page 3's texts at print size, the box is not printed.
     const auto sheet = gfx::ReadPng(out / "print-1.png");
     ASSERT_EQ(sheet.Width(), 2480);
-    EXPECT_GT(CountPixels(sheet, {150, 150, 1200, 300}, Dark), 2000);
+    EXPECT_TRUE(ShowsDarkText(sheet, {150, 150, 1200, 300}, 2000));
     EXPECT_EQ(CountPixels(sheet, {1240, 620, 2170, 1240}, Green), 0);
 
     EXPECT_EQ(TempDir::Read(lesson.dir / "Start.ini"),
               "Lektion.txt (StartPage=off)\r\nZweite Zeile bleibt\r\n");
-    EXPECT_GT(CountPixels(gfx::ReadPng(out / "p5.png"), {50, 50, 750, 90}, Dark), 50);
+    EXPECT_TRUE(ShowsDarkText(gfx::ReadPng(out / "p5.png"), {50, 50, 750, 90}, 50));
 }
 
 }  // namespace
